SetConsoleCtrlHandler rejects a null routine, although on Windows that is how a program turns Ctrl+C off for a while and on again. Code that uses this to protect a stretch of work stays interruptible here. A null routine with TRUE should make the process ignore Ctrl+C, and with FALSE restore normal handling. Both calls should report success. Ctrl+Break and console close must keep working meanwhile.

SetConsoleCtrlHandler begins with a check that returns FALSE when routine is nullptr, before it looks at add. On Windows a null routine is a documented request: with TRUE the process ignores Ctrl+C, and with FALSE it handles Ctrl+C normally again. A caller that passes nullptr and TRUE here gets FALSE, and the next SIGINT is taken as if the call had never been made.

The state to remember is one flag, separate from the list of routines. I could push a routine that returns TRUE for CTRL_C_EVENT, but a routine added later would probably be asked before it and would still see the event. Setting SIGINT to SIG_IGN does not fit either, because the signals are meant to be taken by the dispatcher, and Linux queues a blocked signal even when it is ignored. So the dispatcher keeps taking SIGINT and drops it when the flag is set, before it copies the routines. The flag is read and written under RoutinesLock(), which both functions already hold at the right points. It lives in a function-local static like the list; a bool has no destructor, so a signal that arrives during exit can still read it safely.

The null check has to move below call_once and the lock. The request must start the dispatcher, because otherwise a program that asks to ignore Ctrl+C before adding any routine would have nothing taking SIGINT. The consequence is that a null call can now be the first call to run StartDispatcher, so it should come as early in the process as a first routine does. A null routine with FALSE as the very first call also starts the dispatcher, and it simply leaves the flag at false.

Take a process with one routine added. Today SetConsoleCtrlHandler(nullptr, TRUE) returns FALSE, and a following SIGINT leads to the routine being called with CTRL_C_EVENT, which is 0. With the flag, the call returns TRUE and the SIGINT is dropped, so the routine is not called and the default action is not reached. A SIGQUIT in the same state fails the signal == SIGINT test, so the routines are copied and asked as before. After SetConsoleCtrlHandler(nullptr, FALSE), which also returns TRUE, the next SIGINT reaches the routine again, since the list was never touched. Both main programs pass ConsoleCtrlHandler with TRUE, so neither takes the new branch.

The flag is consulted when the dispatcher handles the signal, not when the signal is sent. A SIGINT sent just before Ctrl+C is restored may therefore still be delivered, and a test should wait for one event to be processed before it switches. Tests should pin down both return values, that a routine added while Ctrl+C is ignored is not called for SIGINT, that SIGQUIT still reaches it, and that SIGINT reaches it after the restore. Repeating the TRUE call needs only one FALSE call to undo, because the flag does not count.

@@ -25,6 +25,14 @@
 {
     static auto* routines = new std::vector<PHANDLER_ROUTINE>;
     return *routines;
+}
+
+// Whether the process ignores Ctrl+C, which a null routine switches on and off. Read and written
+// under RoutinesLock(); a bool has no destructor, so it is safe to read while the process exits.
+bool& CtrlCIgnored()
+{
+    static bool ignored = false;
+    return ignored;
 }
 
 DWORD ControlTypeOf(int signal)
@@ -67,6 +75,11 @@
         std::vector<PHANDLER_ROUTINE> routines;
         {
             std::lock_guard<std::mutex> lock(RoutinesLock());
+            // Dropped here and not by a routine, so that routines added later do not see it either.
+            // Ctrl+Break and a console close are still delivered, as on Windows.
+            if (signal == SIGINT && CtrlCIgnored()) {
+                continue;
+            }
             routines = Routines();
         }
         bool handled = false;
@@ -103,14 +116,18 @@
 
 } // namespace
 
+// A null routine adds or removes nothing: with TRUE the process ignores Ctrl+C, with FALSE it
+// handles Ctrl+C normally again. The routines stay in place meanwhile.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add)
 {
-    if (routine == nullptr) {
-        return FALSE;
-    }
+    // Needed for a null routine too: Ctrl+C is ignored by the dispatcher taking and dropping it.
     static std::once_flag started;
     std::call_once(started, StartDispatcher);
     std::lock_guard<std::mutex> lock(RoutinesLock());
+    if (routine == nullptr) {
+        CtrlCIgnored() = add != FALSE;
+        return TRUE;
+    }
     std::vector<PHANDLER_ROUTINE>& routines = Routines();
     if (add != FALSE) {
         routines.push_back(routine);
